When the current location is a page inside a book file, the page view host reports that location's resource id as the number of one of the reader's own pages. A book page with resource id 1 is therefore taken for the library. Pages inside a book file should count as ordinary documents and report 0, while the reader's own "oeb:" pages keep reporting their numbers.

`InternalPageId` answers a question from the page view element: which of the reader's own pages is shown, if any. The `PageViewOwner` interface defines the answer as 0 for an ordinary document, 1 for the library, 3 for the annotations and 4 for the about page. The present code returns `ResourceId()` whenever `location->IsInternal()` is true. However, `Location::IsInternal` accepts two kinds: `kInternal`, and `kFileInContainer`, which is a page inside a book file. For the second kind the resource id is not a reader page number, so the function passes on a value that has another meaning.

Two inputs show the difference. Take a current location of kind `kFileInContainer` with resource id 1. The present test succeeds and the result is 1, so the element is told that the library is shown although the user is in a book. With the new check the kind is not `kInternal`, and the result is 0. Now take a location of kind `kInternal` with resource id 3, the annotations page. It gives 3 under the present lines and 3 under the new ones. How often books produce small ids in container locations still has to be checked, but the function should not depend on that.

I compare `Kind()` with `Location::kInternal` instead of changing `IsInternal`. That predicate belongs to `Location`, and other code probably relies on it covering container pages too. `Location::IsIconLibrary` already follows the same pattern, because it tests for `kInternal` itself before it looks at the number. Another option is to let only the numbers 1, 3 and 4 through. That does not solve the problem, since a book page with id 1 still passes, and it also changes the answer for other internal pages such as the icon library, whose id is 6.

The check goes into a small helper, `ReaderPageNumber`, in the anonymous namespace beside `IsNoteMark`. The helper takes a reference, so the null check on `CurrentLocation()` stays in `InternalPageId`, and a missing location still gives 0. A plain file gives 0 before and after, because `IsInternal` rejects `kFile` and the new comparison does too. The same holds for `kBuiltInPage`, which neither test accepts. The comment in `InternalPageId` speaks of a location that "is not internal", which would now be misleading, so it has to name the reader's own pages instead. The reason for avoiding `IsInternal` is worth a comment on the helper, because the predicate's name invites someone to put it back.

A test should pin down the result for a container location with a nonzero resource id, ideally 1, since that number collides with the library; the expected value is 0. Beside it, a `kInternal` location with id 1 or 3 should still return its id, and a host without a current location should return 0. The signature of `InternalPageId` stays as it is, so the element that calls it needs no change.

@@ -120,6 +120,14 @@
     return link && link->kind == kLinkCoordinates && link->objectKind == ReaderObjects::kWindow &&
            link->methodId == ReaderMethods::kDisplayBookmarkTip;
 }
+
+// The number of the reader's own "oeb:" page that a location names; 0 for any other location.
+// Location::IsInternal is too wide for this: it also accepts a page inside a book file
+// (kFileInContainer), whose resource id is no reader page number. Example: such a page with
+// resource id 1 would pass for the library.
+uint32_t ReaderPageNumber(const Location& location) {
+    return location.Kind() == Location::kInternal ? location.ResourceId() : 0;
+}
 }  // namespace
 
 // Whether the mark is a note is read before activation, because activation can lay out a new page.
@@ -240,8 +248,9 @@
 
 uint32_t PageViewHost::InternalPageId() {
     const Location* location = controller_.CurrentLocation();
-    // Returns 0 when there is no current location or the location is not internal.
-    return location && location->IsInternal() ? location->ResourceId() : 0;
+    // Returns 0 when there is no current location or it is not one of the reader's own pages; a
+    // page inside a book file is an ordinary document.
+    return location ? ReaderPageNumber(*location) : 0;
 }
 
 DocumentSource* PageViewHost::CurrentSource() {
